The scoreboard works out whether the humans won, but the window gives no sign of it. Both sides' totals are drawn alike, so a player has to find and compare two numbers to learn who came out ahead, and by how much. Make the result readable at a glance: the side with the lower total should have that total drawn visibly fainter, and a heavy defeat should look fainter than a narrow one. The leading total stays as it is now, and so do both totals on a tie. The numbers themselves and HumansWins must not change.

At the end of a listing, Show computes humansTotal and nextbotsTotal, writes each one into its label with SetText, and then sets HumansWins from the comparison nextbotsTotal < humansTotal. The comparison reaches other code through that flag, but these lines do nothing with it on the window itself. The two labels receive a number each and are otherwise treated identically, so nothing here distinguishes a winning total from a losing one.

Take humans at 12 and nextbots at 9. Today the labels read "12" and "9", HumansWins is true, and neither label is given any emphasis. With humans at 12 and nextbots at 1 the only difference is the digit. A player who wants the result has to locate both labels, remember which side each belongs to, and compare them. The window already holds everything needed to do that comparison for the player.

The label type derives from Graphic, which offers both a colour and a tint. I choose the tint. The colour most likely comes from the layout, so overwriting it would mean remembering the previous value in order to restore it when the other side loses next time. That would need new state in the window. The tint is a separate factor that is multiplied with the colour when the widget is drawn, so a white tint with reduced alpha fades the text and leaves its hue alone. A tint of full white is also the default, which means the leading label keeps the look it has now.

Writing extra text, such as a margin beside the total, is the obvious alternative. I reject it because the label text is currently the bare number, and anything reading that text probably relies on it. A tint changes only how the label is drawn, so the strings stay exactly what std::to_string returns for the two totals.

I also leave the rows alone. LeaderboardItem deliberately keeps its text above a minimum luminance so that names stay readable on the dark panel, and fading the losing side's rows would work against that. The totals are the figures that decide the result, so they are the right place to show it.

A single fixed fade would say who lost but not by how much. I therefore scale it by the share of the leading total that the trailing side reached. The opacity runs from 0.4 for a side that scored nothing up towards 0.75 for a side that almost drew level. The upper end has to stay clearly below 1, because if the opacity were simply the share, a 99 to 100 defeat would look practically the same as a tie. The lower end keeps the number readable. A static_assert holds the two constants in that order, so a later adjustment cannot accidentally reverse the scale or make a losing total look like a leading one.

With 12 against 9, the nextbots' share is 0.75, so their total is drawn at 0.4 + 0.35 × 0.75, which is 0.6625, while the humans' total stays at 1. With 10 against 1, the trailing total comes out at 0.435. The narrow defeat and the heavy one are now visibly different, and in both cases the fainter number belongs to the side that lost. Swapping the sides gives the same values on the opposite labels, because the same function is called for each label with its own total first.

A tie needs care, because HumansWins is false both for a tie and for a nextbots' win. If I derived the fade from that flag, a 5 to 5 round would fade the humans' total as if they had lost. Comparing the totals directly avoids this: a total that is equal to or greater than the other one is drawn in full, so both labels stay at 1 on a tie. The same rule covers the case with no level loaded, where both totals are 0.

The division has to be safe as well. A trailing total of 0 or less gets the faintest value immediately, before any share is computed. That leaves only the case where the trailing total is positive, and the leading total is then larger and positive too, so the divisor cannot be 0 and the share lies strictly between 0 and 1. Negative scores are probably not something the game produces, but if one side did sum below 0, it would get 0.4 rather than an opacity outside the range.

The window can be shown repeatedly, and the leader may differ each time. For that reason both labels get their tint on every listing, including the one that returns to full strength. If I tinted only the trailing label, a side that lost one round and won the next would keep its faded total. Setting the text and the tint in one helper keeps them together, so a new number cannot appear with an old emphasis, and Hide does not have to restore anything.

HumansWins keeps its existing comparison, so code that reads the flag gets the same answer as before. The helper takes the label as a pointer and dereferences it unconditionally, as the present calls do, so a window whose labels were not bound behaves no differently. The description at the top of the file should mention the fade, since it summarises what the window does with the totals. I also include the maths header directly, because this file now constructs a Vec4 of its own.

Tests should pin down the tint of both labels after Show. A humans' win and a nextbots' win should each leave the leader at alpha 1 and the other label below it. A tie should leave both at 1, a side with no points should be at 0.4, and a narrow defeat should have a higher alpha than a heavy one. One further test should show the same window twice with the lead changing hands, and check that the new leader is back at full strength. The label texts should be asserted alongside, to confirm that they remain plain numbers.

@@ -1,14 +1,16 @@
 /*
  * Collects the level's participants into a human list and a nextbot list, draws a row per entry
- * and decides from the score totals whether the humans won. Show does the whole job: it clears old
- * rows, gathers, orders and stores the entries, then draws them. Hide removes the rows but keeps
- * the stored lists, which ResetScore walks later to zero the players' own scores. Awake has to
- * bind the score labels before Show writes to them.
+ * and decides from the score totals whether the humans won. The lower total is drawn fainter, the
+ * more so the further it trails. Show does the whole job: it clears old rows, gathers, orders and
+ * stores the entries, then draws them and the totals. Hide removes the rows but keeps the stored
+ * lists, which ResetScore walks later to zero the players' own scores. Awake has to bind the score
+ * labels before Show writes to them.
  */
 #include "game/ui/match/ScoreboardWindow.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/match/IPlayer.h"
@@ -24,6 +26,30 @@
     int total = 0;
     for (const auto& entry : entries) total += entry.score;
     return total;
+}
+
+// Opacity of the trailing side's total: the faintest for a side without a point, rising toward
+// the closest as it nears the leading total. The closest stays well below 1, so that even a
+// defeat by one point does not look like a tie.
+constexpr float kFaintestTotal = 0.4f;
+constexpr float kClosestTotal = 0.75f;
+static_assert(0.f < kFaintestTotal && kFaintestTotal < kClosestTotal && kClosestTotal < 1.f);
+
+// The opacity of the total `own` shown beside the total `other`; 1 when it leads or ties.
+float TotalOpacity(int own, int other) {
+    if (own >= other) return 1.f;
+    // Past this line 0 < own < other, so the share below is defined and between 0 and 1.
+    if (own <= 0) return kFaintestTotal;
+    const float share = static_cast<float>(own) / static_cast<float>(other);
+    return kFaintestTotal + (kClosestTotal - kFaintestTotal) * share;
+}
+
+// Writes one side's total and fades it when it trails.
+void ShowTotal(engine::Text* label, int own, int other) {
+    label->SetText(std::to_string(own));
+    // The tint leaves the label's own colour alone. It is set for a leading total too, which may
+    // have trailed in the listing before.
+    label->SetTint(engine::Vec4{1.f, 1.f, 1.f, TotalOpacity(own, other)});
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
     Draw(_nextbotsItems, _nextbotsItemsRoot.Get());
     const int humansTotal = Total(_humansItems);
     const int nextbotsTotal = Total(_nextbotsItems);
-    _humansScoreLabel->SetText(std::to_string(humansTotal));
-    _nextbotsScoreLabel->SetText(std::to_string(nextbotsTotal));
-    // With no level loaded both totals are 0, and 0 < 0 leaves this false.
+    // Each side is compared by its total and not by HumansWins, which is false for a tie as well
+    // as for a nextbots' win.
+    ShowTotal(_humansScoreLabel.Get(), humansTotal, nextbotsTotal);
+    ShowTotal(_nextbotsScoreLabel.Get(), nextbotsTotal, humansTotal);
+    // With no level loaded both totals are 0: neither is faded, and 0 < 0 leaves this false.
     HumansWins = nextbotsTotal < humansTotal;
 }
 
